A thread can only be short of memory at one request at a time. When a test makes a second Starve while a first is still in scope, the first is silently switched off. Its Failed() then answers for the second one, and the end of either switches off both. So no test can check what the program does when another request fails while it handles the first failure.

Starves alive together on one thread should each count and fail their own request, of the same or different kinds. Each should report only its own failure and end alone. A single Starve must behave as it does today.

The present state is one Plan per kind of memory and per thread, in the array plans[2]. The Starve constructor assigns a fresh Plan to both entries and then sets left on the entry of its own kind. The destructor resets both entries as well, and Failed() returns true if either entry has failed. None of these three functions distinguishes one Starve from another, so the code is right only while at most one Starve is alive on a thread.

The limit matters because of what this code is for. The second shortage is often the interesting one: a runtime request fails, the C++ code that deals with the failure wants memory of its own, and that request fails too. To test such a path, two requests have to be chosen in the same stretch of code. Today that compiles and runs, but it quietly tests something else.

Take a first Starve with kRuntime and 3, and a second with kHost and 1, made right after it. Under the present lines the first sets plans[0].left to 3, and then the second constructor resets it to 0 and sets plans[1].left to 1. The third runtime request finds left at 0 and succeeds. The first host request fails and sets plans[1].failed, after which Failed() on the first Starve is true as well, although its own request never failed. A test would take that for a hit.

Under the new lines the two plans sit side by side with left at 3 and 1. The first host request brings the second plan to 0 and fails, while the first plan does not count it because its memory is kRuntime. The third runtime request brings the first plan to 0 and fails too. Each Failed() is false until its own request has failed, and true from then on.

The smallest remedy would be for the constructor to reset only the entry of its own kind. That would allow one Starve of each kind, but two of the same kind would still overwrite each other, and Failed() and the destructor would still need to know which entry is theirs. I prefer one plan for each Starve, which removes the special cases instead of moving them.

The plan cannot live inside the Starve, because the class is declared without data members and its declaration stays as it is. It is not copyable either, so its address identifies it for its whole life. Each plan therefore stores the address of its owner, and the plans of a thread form a linked chain headed by a thread_local object.

A fixed array of slots would also work, but it would need an arbitrary limit and a rule for what happens beyond it. With a chain, a request walks only the plans that are armed. When none is armed, which is the usual case for most allocations in the process, the cost is one look at a null pointer.

The memory for a plan has to be chosen with care. If the constructor used an ordinary new expression, it would go through the replaced operator new, so arming a second Starve would use up a request of an outer kHost plan and raise the live host count. The tests add LiveBlocks of both kinds into a balance, so such an extra block could disturb them. I take the room from std::malloc and construct the plan there with placement new, which touches neither count. Should malloc itself return null, the constructor throws std::bad_alloc, as the throwing operator new does.

With several plans, it must be settled what happens when one of them fails a request. I let every plan of that kind count every request, including one that another plan fails. Returning as soon as one plan hits zero would make the count of the others depend on their order in the chain. So the loop runs to its end and collects the result in fails.

Two Starves of the same kind show the effect. With 3 and 5, both made before any request, the first plan goes 2, 1, 0 and the second 4, 3, 2 over three requests, and the third request fails. The fourth succeeds and takes the second plan to 1, and the fifth takes it to 0 and fails. If both ask for 3, they meet at the same request: it fails once, and both report it. Under the present lines the pair 3 and 5 would fail only the fifth.

For a single Starve the arithmetic does not change. A plan with left at 0 is skipped, so nth of 0 still never fails anything, and after the chosen request left stays at 0, so later requests succeed. The standstill check remains ahead of any counting, now in MustFail itself, so a request inside a wrapped runtime call reaches none of the plans.

The destructor needs to remove just one plan. Starves in nested scopes end in reverse order, but one held in an optional or on the heap may end earlier than a younger one, so Disarm searches the chain and unlinks the plan wherever it stands. If a Starve is destroyed on a thread other than the one that made it, no plan is found and nothing happens there. The making thread stays armed in that case, as it does under the present lines, because the plans are thread-local either way.

The chain is read from operator new, possibly very early or very late in the life of a thread, so it must stay safe to look at. Its only member is a pointer initialised to null, and it has no destructor, so it needs no dynamic initialisation. That keeps the property that the present comment states for the plain array. The comments that speak of one plan or one count need new wording too, and the note about the enum's values moves to live, which is still indexed by them.

A test should pin down the pair of kRuntime and kHost, with each Failed() checked before and after its own request. It should also cover two Starves of the same kind with different numbers, and an inner Starve that ends before the outer one has reached its request, which must still fail. A last check should compare LiveBlocks of both kinds before and after making a Starve, so that the bookkeeping never shows up in the counts.

@@ -3,10 +3,12 @@
  * new, so that a test can fail exactly the nth request of one kind on its own thread. The
  * runtime's three allocator domains are wrapped by WatchRuntimeMemory, and C++ allocation is
  * replaced by the global operator new and delete at the bottom. Both paths ask MustFail before
- * they allocate and update the shared live counts after they allocate or free. Starve arms the
- * per-thread plan and clears it again on destruction. The extern "C" wrappers raise a per-thread
- * standstill depth around the runtime's compiler, evaluation and print, and while it is raised no
- * request is counted towards the plan.
+ * they allocate and update the shared live counts after they allocate or free. Each Starve arms a
+ * plan of its own on its thread and takes it away again on destruction. Plans that are armed at the
+ * same time count side by side, whichever kind each is for, so a test can also fail a second
+ * request while the program deals with the first failure. The extern "C" wrappers raise a
+ * per-thread standstill depth around the runtime's compiler, evaluation and print, and while it is
+ * raised no request is counted towards any plan.
  */
 #include <zrpythoninterp/core/PyCompat.h>
 // PyCompat.h comes first.
@@ -21,32 +23,78 @@
 
 namespace {
 
-// One per Memory kind and per thread, indexed by the enum's value: kRuntime is 0 and kHost is 1.
+// What one Starve asks for. Starve has no members, so its address is what finds the plan again.
 struct Plan {
-  long left = 0;  // requests until one fails; 0: none will
-  bool failed = false;
+  const Starve* owner;
+  Memory memory;  // whose requests it counts
+  long left;      // requests until one fails; 0: none will
+  bool failed;
+  Plan* older;  // the next one in the chain; null at its end
 };
 
-// Plain data, so that operator new may look at it at any time.
-thread_local Plan plans[2];
+// The plans that are armed on one thread, as a chain with the youngest first.
+class Plans {
+ public:
+  // The room comes from malloc itself, so that arming a plan is not a request of either kind: the
+  // plans that are armed already do not count it, and neither do the live counts.
+  void Arm(const Starve* owner, Memory memory, long nth) {
+    void* const room = std::malloc(sizeof(Plan));
+    if (!room) throw std::bad_alloc();
+    youngest_ = new (room) Plan{owner, memory, nth, false, youngest_};
+  }
+
+  // Starves need not end in the reverse order of their making, so the plan may stand anywhere in
+  // the chain. On a thread that did not make the Starve there is none, and nothing happens.
+  void Disarm(const Starve* owner) {
+    Plan** link = &youngest_;
+    while (*link && (*link)->owner != owner) link = &(*link)->older;
+    Plan* const plan = *link;
+    if (!plan) return;
+    *link = plan->older;
+    std::free(plan);
+  }
+
+  bool HasFailed(const Starve* owner) const {
+    for (const Plan* plan = youngest_; plan; plan = plan->older) {
+      if (plan->owner == owner) return plan->failed;
+    }
+    return false;
+  }
+
+  // Counts a request towards every plan of its kind, and tells whether one of them fails it. The
+  // walk goes on behind a plan that does, so that no count depends on the other plans. For example,
+  // plans with left 3 and left 5 fail the third and the fifth request. From then on left stays 0
+  // in both, so every later request succeeds.
+  bool Request(Memory memory) {
+    bool fails = false;
+    for (Plan* plan = youngest_; plan; plan = plan->older) {
+      if (plan->memory != memory || plan->left == 0 || --plan->left != 0) continue;
+      plan->failed = true;
+      fails = true;
+    }
+    return fails;
+  }
+
+ private:
+  Plan* youngest_ = nullptr;
+};
+
+// Only a pointer that starts as null, and no destructor, so that operator new may look at it at any
+// time.
+thread_local Plans plans;
 // Nesting depth of Standstill guards on this thread. Nested wrapped calls raise it further, and
 // requests are only counted at zero.
 thread_local int standstill = 0;
 // Shared by all threads, unlike the plans, so LiveBlocks sees blocks freed on other threads.
+// Indexed by the value of the Memory kind: kRuntime is 0 and kHost is 1.
 std::atomic<long> live[2];
 
-// For example, with left 3 the first two counted requests take it to 2 and 1, and the third takes
-// it to 0, fails and sets failed. After that left stays 0, so every later request succeeds.
-bool MustFail(Memory memory) {
-  Plan& plan = plans[static_cast<int>(memory)];
-  if (plan.left == 0 || standstill != 0 || --plan.left != 0) return false;
-  plan.failed = true;
-  return true;
-}
+// Asked once ahead of each allocation. At a standstill the plans do not hear of the request.
+bool MustFail(Memory memory) { return standstill == 0 && plans.Request(memory); }
 
 void Count(Memory memory, int blocks) { live[static_cast<int>(memory)] += blocks; }
 
-// The count stands still for its life.
+// The counts of all plans of this thread stand still for its life.
 class Standstill {
  public:
   // Only a counter, so guards nest and each one undoes only its own increment.
@@ -108,17 +156,16 @@
 
 long LiveBlocks(Memory memory) { return live[static_cast<int>(memory)]; }
 
-// Both plans are cleared first, so a plan left armed by an earlier Starve on this thread cannot
-// fail this one.
-Starve::Starve(Memory memory, long nth) {
-  plans[0] = plans[1] = Plan();
-  plans[static_cast<int>(memory)].left = nth;
-}
-
-// Clears the plans, so failures cannot reach code that runs after the scope ends.
-Starve::~Starve() { plans[0] = plans[1] = Plan(); }
-
-bool Starve::Failed() const { return plans[0].failed || plans[1].failed; }
+// Joins the plans that are armed on this thread already and leaves them as they are. Its own count
+// starts here: requests that were made before are not part of it.
+Starve::Starve(Memory memory, long nth) { plans.Arm(this, memory, nth); }
+
+// Takes away its own plan alone, so its failure cannot reach code that runs after the scope ends,
+// while the other Starves of this thread go on counting.
+Starve::~Starve() { plans.Disarm(this); }
+
+// Answers for its own plan alone, so that a test with several Starves can tell which request came.
+bool Starve::Failed() const { return plans.HasFailed(this); }
 
 }  // namespace zrtest
 
@@ -134,8 +181,8 @@
 extern "C" {
 
 // Each wrapper has the same C name as the runtime's function. dlsym with RTLD_NEXT finds the next
-// definition, the runtime's own, once on the first call, and the guard holds the count still for
-// that whole call.
+// definition, the runtime's own, once on the first call, and the guard keeps every plan of the
+// thread from counting for that whole call.
 ZR_STAND_STILL(PyObject*, PyRun_StringFlags,
                (const char* text, int start, PyObject* globals, PyObject* locals,
                 PyCompilerFlags* flags),
